A folder or database path stored in the settings file can only be absolute, a server name, or relative to the program's folder. One settings file therefore cannot give each user a folder of their own. Stored paths should accept a leading "~" for the user's home folder and "%NAME%" for an environment variable, with either slash. A variable that is unset or empty must leave its reference as written. A variable may also hold a whole server name, which is then kept as it is. A stored "host:path" must still come back unchanged, and ordinary paths must resolve as they do today.

ResolveProgramPath knows three kinds of stored text. A name that TIBDatabase::IsRemoteName accepts is returned untouched. Anything else has its backslashes turned into slashes, and if QDir::isRelativePath then says the result is relative, ProgramFolder() is put in front. QDir::cleanPath finishes the job. Nothing in that sequence refers to the user or to the machine's environment, so the program's folder is the only movable base a stored path can have.

That is a poor fit when several users share one installed program. An administrator who wants backups under each user's home has to write a different absolute path for each of them. The notations people would naturally try do not fail visibly either. Both "~" and "%DATA%" count as relative names, so they become literal folder names below the program's folder, which ordinary users probably cannot write to.

With the program folder "/opt/v/" from the existing comment and the home folder "/home/u", a stored "~\Zaloha" currently becomes "~/Zaloha", is judged relative and resolves to "/opt/v/~/Zaloha". With the new handling the "~" is replaced once the slashes are normalised, the path is already absolute, and the result is "/home/u/Zaloha". Likewise, with DATA set to "/srv/data", a stored "%DATA%\Zaloha" gives "/opt/v/%DATA%/Zaloha" now and "/srv/data/Zaloha" afterwards. The existing example, "..\Zaloha" giving "/opt/Zaloha", contains neither notation and takes the same route as before.

I want this inside ResolveProgramPath and not at its callers. The main window assigns its result to IniSettings.Database, and the backup folder probably goes through the same function, so one place keeps the notation identical for every stored path. The signature stays as it is. The two replacements become small helpers in the unnamed namespace, next to the other file-local items, so no other file has to declare anything.

The order of the steps matters. The check for a server name on the stored text has to stay first, because a "%" in a path on another machine must not be filled in from this workstation's environment. Environment values go in next, before the backslash replacement, so that a value written with backslashes is normalised together with the rest. The home folder comes after that replacement, which lets one test for "~/" cover "~\" as well. As a consequence, a variable whose value itself begins with "~/" also reaches the home folder when its reference opens the path, and I consider that sensible.

Filling in a variable can also produce a server name that the stored text did not show. If "%DB%" holds "host:/data/v.fdb", the stored text has no server part, and without a further check the result would be "/opt/v/host:/data/v.fdb". I therefore ask IsRemoteName again after the substitution and return the name whole, before any backslash is changed. For text without references this second question receives the same string as the first, so it cannot change the outcome.

An unset variable needs a deliberate decision. Replacing it with nothing would turn "%DATA%/Zaloha" into "/Zaloha", an absolute path at the root of the file system, which is far worse than a path that is obviously wrong. Leaving the reference as written gives exactly today's result and keeps the misspelt name readable in whatever path is shown. A variable that is set but empty would do the same harm, so I treat it the same way, and testing the value with isEmpty covers both cases.

The patterns should be narrow, because "%" and "~" are legal in file names. Only letters, digits and underscores between two percent signs, not starting with a digit, count as a reference, so a folder such as "10% a 20%" is left alone. A "~" counts only when it is the whole path or is followed by a slash, so "~stare" remains an ordinary relative name. Inserted values are not searched for further references, so a variable that mentions itself cannot cause a loop. The behaviour does change for a folder literally named "~" at the start of a path, or one whose name matches a variable that is set. Writing "./~" still reaches the former.

A test should set a program path and a variable of its own, then pin down both notations with each kind of slash, a bare "~", "~stare", an unset and an empty variable, a variable holding a server name, and a stored server name containing "%NAME%" that comes back unchanged. The comment at the head of the file should also mention the environment, since it explains how paths are worked out on every call and a test now has a second input to control. The function's own comment needs the new order and an example of each notation.

@@ -3,7 +3,8 @@
  * file-local variables that are read through getters and replaced through setters. Nothing here
  * owns the database or the image lists, and each pointer stays null until its setter runs. The
  * paths are worked out from the program path on every call, so a test that sets that path first
- * also moves the folder and every path resolved below it.
+ * also moves the folder and every path resolved below it. A stored path may instead start in the
+ * user's home folder or name environment variables; those too are read on every call.
  */
 #include "forms/AppContext.h"
 #include "db/DatabaseRestore.h"
@@ -11,7 +12,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
+#include <QtCore/QtGlobal>
 
 TIniSettings IniSettings;
 TProgramSettings ProgramSettings;
@@ -25,6 +28,33 @@
 QString programFilePath;
 bool terminationRequested = false;
 QString applicationTitle;
+
+// Puts the values of environment variables in place of the "%NAME%" references of a stored path.
+// A variable that is unset or empty leaves its reference as written: dropping it would turn
+// "%DATA%/Zaloha" into "/Zaloha", a folder at the root of the file system. The values themselves
+// are not searched for references.
+QString WithEnvironmentValues(const QString& stored) {
+  static const QRegularExpression reference(QStringLiteral("%([A-Za-z_][A-Za-z0-9_]*)%"));
+  QString expanded;
+  qsizetype copied = 0; // how much of `stored` is in `expanded` already
+  QRegularExpressionMatchIterator matches = reference.globalMatch(stored);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+    if (value.isEmpty()) continue;
+    expanded += stored.mid(copied, match.capturedStart() - copied);
+    expanded += value;
+    copied = match.capturedEnd();
+  }
+  return expanded + stored.mid(copied);
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a slash. A
+// name that only begins with the sign, such as "~stare", is an ordinary name and stays.
+QString WithHomeFolder(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
 } // namespace
 
 TIBDatabase* MainDatabase() { return mainDatabase; }
@@ -75,13 +105,19 @@
 bool TerminationRequested() { return terminationRequested; }
 void ResetTerminationRequest() { terminationRequested = false; }
 
-// Server names are returned before the backslash replacement, so a "host:path" is never rewritten.
-// Example: with program folder "/opt/v/", a stored "..\Zaloha" becomes "/opt/v/../Zaloha", and
-// cleanPath turns that into "/opt/Zaloha".
+// Server names are returned before anything is replaced, so a "host:path" is never rewritten.
+// Environment values come before the backslash replacement, which then covers them too; the home
+// folder comes after it, so "~\" works like "~/".
+// Examples: with program folder "/opt/v/", a stored "..\Zaloha" becomes "/opt/v/../Zaloha", and
+// cleanPath turns that into "/opt/Zaloha". With home folder "/home/u", "~\Zaloha" becomes
+// "/home/u/Zaloha"; with DATA set to "/srv/data", "%DATA%\Zaloha" becomes "/srv/data/Zaloha".
 QString ResolveProgramPath(const QString& stored) {
   if (TIBDatabase::IsRemoteName(stored)) return stored;
-  QString path = stored;
+  QString path = WithEnvironmentValues(stored);
+  // A variable may hold a server name that the stored text does not show; it is kept whole too.
+  if (TIBDatabase::IsRemoteName(path)) return path;
   path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  path = WithHomeFolder(path);
   if (QDir::isRelativePath(path)) path = ProgramFolder() + path;
   return QDir::cleanPath(path);
 }
